RunningTest states several facts in more than one place. The location of an application's desktop entry is spelled out three times, the environment variables that point into the private home repeat the same path encoding, and the test that raises a running application asks for the calculator's window twice. In `applications_areControlled`, the case table also starts with blank fields that its first loop fills in later. State each of these facts once, and let a case exist only when it is complete. What the tests check and the environment they run in must stay the same.

The fixture has one convention that everything depends on: an application with a given ID has its desktop entry at `applications/<id>.desktop` below a data folder. At present that pattern is written three times. The `entry` lambda in `initTestCase` writes files to it, the loop over the system's entries creates links with it, and `app()` looks applications up by it. If one copy changed alone, `app()` would ask the manager for a path at which nothing was written, and the failure would show up as an application that does not start, far from its cause.

The copies also differ slightly in form. Two of them begin with `data/`, while the linking loop leaves that prefix out, because it needs the same relative name below `data/` and below `/usr/share/`. The part they share is therefore the piece without the prefix. I make that piece a small static function, `desktopFile`, and let the callers that mean the private home add `data/` themselves.

For the ID `debian-xterm`, the linking loop computes `applications/debian-xterm.desktop` today and links `data/applications/debian-xterm.desktop` to `/usr/share/applications/debian-xterm.desktop`. `app()` separately computes `data/applications/debian-xterm.desktop` and resolves it against the home. With `desktopFile`, both start from the same `applications/debian-xterm.desktop` and arrive at exactly the same paths as before.

The second repetition is in the environment. `XDG_DATA_DIRS`, `PATH`, `HOME` and the four `XDG_..._HOME` variables each receive a folder of the private home, passed through `QFile::encodeName`. Four separate `qputenv` statements spell out that encoding, and the reader has to unpack nested calls to see that each one says the same thing: this variable names that folder. A member function that takes the variable and a folder relative to the home says it directly.

`PATH` needs some care, because its value currently comes from the return value of `addPrograms`. `FileTree::addPrograms` returns `path(relative)`, so for `bin` it is the same string that the home gives for `bin`. I can therefore call `addPrograms` as a statement and then point `PATH` at `bin`. The order has to stay as it is: `addPrograms` finds each program through `QStandardPaths::findExecutable`, which searches the current `PATH`, so the links must exist before the variable is replaced. Two consecutive statements make that order easier to see than the nested call does.

`HOME` is the other special case, since it names the home itself and not a folder inside it. `FileTree::path` has an empty string as its default argument, so passing an empty folder gives the same result as calling `path()` without one. The loop over `DATA`, `CONFIG`, `STATE` and `CACHE` keeps its naming scheme. For `CONFIG` it still sets `XDG_CONFIG_HOME` to the home's `config` folder, now in one statement without an intermediate variable.

The third awkward spot is the case table in `applications_areControlled`. `Case` mixes two kinds of data: the ID and process name that are known in advance, and the window, process folder and application that exist only after a launch. The latter have empty defaults, the vector has to be mutable, and a comment has to explain that the first loop fills the gaps. Nothing in the type tells a reader which fields are valid at which point.

I separate the two. A constant list of `Program` values holds the ID and the expected process name. `Case` then holds only the application, its window and its process folder, and one is appended at the end of the launch loop, after the checks for that program. The loops that follow take each `Case` by const reference, and the next one uses `one.app` as before. I keep the names `Case`, `cases` and the three member names for that reason, so that the later stages do not need to change.

The last program in the list is `processes`, whose expected process is `xterm`. Today its entry begins as a case with an empty window and an empty process folder, and the loop then writes the last window of `windowsOf(u"xterm"_s)` into it. After the change there is no such intermediate state: the window is a local constant and the case is created with it already in place. The choice of `constLast()` remains essential, because `debian-xterm` was launched earlier and also has a window of that class.

The checks in the launch loop keep their order and their strictness. `running()` is compared with the IDs launched so far immediately after each launch, then the window is expected in front, then the pid must be there before it is dereferenced for the `/proc` folder. The comparison of `comm` with the process name and the visibility check come after that. If one of the checks written directly in the loop fails, the test function returns as it does now, so no later stage runs on a shorter list of cases.

The calculator's window is a smaller instance of the same problem. After launching the calculator, the raising test passes `windowsOf(u"xcalc"_s).value(0)` to `expectInFront`, and it asks for the same window again after `activate()`. I store the identifier once, right after the launch. This is slightly stricter as well: the second check now requires the window that was in front the first time, and not whichever calculator window the list names first by then. The calculator is launched only once there, so both queries should name the same window today.

I considered going further and wrapping the repeated waits for a number of windows in a helper. I decide against it. Qt's `QTRY` macros return from the function they stand in, so inside a helper a failed wait would no longer end the test, and the failure would be reported at the helper's line. Some waits also use `patience` and others use the default timeout, and a common helper would blur that difference. A reduction in duplication should not weaken a check.

I also keep the helper functions in the private section beside `app()`, and not among the private slots, because Qt Test runs private slots as test functions. `desktopFile` can be static since it depends only on its argument, while the environment function needs `_home` and can be const. Both use only what the fixture already uses: `QFile::encodeName`, `qputenv` and `FileTree::path`.

No new test case is needed, because the existing ones cover each point. A wrong entry path would make `launched()` fail for the application concerned, and a wrong `PATH` would break the programs that the checks call, `wmctrl`, `xprop` and `cat` among them. An incorrectly built `Case` would fail in the loop that activates each application and expects its window in front. What matters in review is that the resulting paths, variable values and checks are identical, and they can be compared expression by expression.

@@ -38,7 +38,7 @@
     void initTestCase()
     {
         const auto entry = [this](const char *id, const QByteArray &lines) {
-            _home.add(u"data/applications/%1.desktop"_s.arg(QLatin1String(id)),
+            _home.add(u"data/"_s + desktopFile(QLatin1String(id)),
                 "[Desktop Entry]\nType=Application\nName=" + QByteArray(id) + '\n' + lines);
         };
         // StartupWMClass lets windows of class XCalc count as the calculator; the strange-windows
@@ -50,7 +50,7 @@
         // is xterm.
         entry("processes", "Exec=htop\nTerminal=true\n");
         for (const char *id : { "debian-xterm", "org.gnome.baobab", "org.xfce.mousepad" }) {
-            const QString name = u"applications/%1.desktop"_s.arg(QLatin1String(id));
+            const QString name = desktopFile(QLatin1String(id));
             _home.addLink(u"data/"_s + name, u"/usr/share/"_s + name);
         }
         // The command must succeed on the home's own applications folder before any test uses it.
@@ -65,19 +65,19 @@
         }
         // Only the home's share folder is a data folder, so the system's own applications folder
         // is never scanned.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(_home.path(u"share"_s)));
+        setFolder("XDG_DATA_DIRS", u"share"_s);
         // The programs that the tests launch or ask for, including openbox for the last test and
-        // wmctrl, xprop and cat for the checks.
-        qputenv("PATH",
-            QFile::encodeName(_home.addPrograms(u"bin"_s,
-                { u"xterm"_s, u"mousepad"_s, u"htop"_s, u"xcalc"_s, u"baobab"_s, u"cat"_s,
-                    u"openbox"_s, u"wmctrl"_s, u"xprop"_s })));
-        qputenv("HOME", QFile::encodeName(_home.path()));
+        // wmctrl, xprop and cat for the checks. They are found by the old PATH, so it is replaced
+        // only afterwards.
+        _home.addPrograms(u"bin"_s,
+            { u"xterm"_s, u"mousepad"_s, u"htop"_s, u"xcalc"_s, u"baobab"_s, u"cat"_s,
+                u"openbox"_s, u"wmctrl"_s, u"xprop"_s });
+        setFolder("PATH", u"bin"_s);
+        setFolder("HOME", {});
         // "DATA" becomes XDG_DATA_HOME pointing at the home's "data" folder, which is where
         // entry() wrote the desktop files.
         for (const char *name : { "DATA", "CONFIG", "STATE", "CACHE" }) {
-            const QString folder = QString::fromLatin1(name).toLower();
-            qputenv(QByteArray("XDG_") + name + "_HOME", QFile::encodeName(_home.path(folder)));
+            setFolder(QByteArray("XDG_") + name + "_HOME", QString::fromLatin1(name).toLower());
         }
     }
 
@@ -115,30 +115,36 @@
 
     void applications_areControlled()
     {
+        struct Program
+        {
+            QString id, process;
+        };
+        // The last one in a terminal, whose window is the newest of that kind then.
+        const std::vector<Program> programs { { u"debian-xterm"_s, u"xterm"_s },
+            { u"org.xfce.mousepad"_s, u"mousepad"_s }, { u"org.gnome.baobab"_s, u"baobab"_s },
+            { u"processes"_s, u"xterm"_s } };
+        // A program that was launched, with what the later loops ask about.
         struct Case
         {
-            // window and processFolder are filled in by the first loop and read by the later ones.
-            QString id, process, window = {}, processFolder = {};
-            AppRef app = {};
-        };
-        // The last one in a terminal, whose window is the newest of that kind then.
-        std::vector<Case> cases { { u"debian-xterm"_s, u"xterm"_s },
-            { u"org.xfce.mousepad"_s, u"mousepad"_s }, { u"org.gnome.baobab"_s, u"baobab"_s },
-            { u"processes"_s, u"xterm"_s } };
+            AppRef app;
+            QString window, processFolder;
+        };
+        std::vector<Case> cases;
         QStringList ids;
-        for (Case &one : cases) {
-            const AppRef app = one.app = launched(one.id);
-            ids.append(one.id);
+        for (const Program &program : programs) {
+            const AppRef app = launched(program.id);
+            ids.append(program.id);
             // running() lists applications in launch order, so it must equal the IDs launched so
             // far.
             QCOMPARE(running(), ids);
-            one.window = windowsOf(one.process).constLast();
-            expectInFront(one.window, app);
+            const QString window = windowsOf(program.process).constLast();
+            expectInFront(window, app);
             QVERIFY(app->pid());
-            one.processFolder = u"/proc/%1"_s.arg(*app->pid());
+            const QString processFolder = u"/proc/%1"_s.arg(*app->pid());
             // The process name, not the entry name, is expected: for "processes" it is xterm.
-            QCOMPARE(outputOf(u"cat"_s, { one.processFolder + "/comm"_L1 }), one.process);
+            QCOMPARE(outputOf(u"cat"_s, { processFolder + "/comm"_L1 }), program.process);
             QVERIFY(app->isVisible());
+            cases.push_back({ app, window, processFolder });
         }
         for (const Case &one : cases) {
             QVERIFY(one.app->activate());
@@ -220,14 +226,15 @@
         // second entry.
         QCOMPARE(running(), QStringList(u"debian-xterm"_s));
         const AppRef calculator = launched(u"calculator"_s);
-        expectInFront(windowsOf(u"xcalc"_s).value(0), calculator);
+        const QString calculatorWindow = windowsOf(u"xcalc"_s).value(0);
+        expectInFront(calculatorWindow, calculator);
         QVERIFY(terminal->launchWithPasteboard(nullptr));
         // Launching a running application raises its newest window instead of starting another.
         expectInFront(newest, terminal);
         outputOf(u"wmctrl"_s, { u"-ia"_s, first });
         expectInFront(first, terminal);
         QVERIFY(calculator->activate());
-        expectInFront(windowsOf(u"xcalc"_s).value(0), calculator);
+        expectInFront(calculatorWindow, calculator);
         // The one that was used last, and hidden ones come back.
         terminal->hide();
         QTRY_VERIFY(!terminal->isVisible());
@@ -364,9 +371,20 @@
         const auto path = [](const AppRef &app) { return app ? app->path() : QString(); };
         QTRY_COMPARE(path(_manager->activeApp()), path(expected));
     }
+    // Points an environment variable at a folder of the private home; an empty one is the home
+    // itself.
+    void setFolder(const QByteArray &variable, const QString &folder) const
+    {
+        qputenv(variable.constData(), QFile::encodeName(_home.path(folder)));
+    }
+    // Where the desktop entry of an application lies within a data folder.
+    static QString desktopFile(const QString &id)
+    {
+        return u"applications/%1.desktop"_s.arg(id);
+    }
     AppRef app(const QString &id) const
     {
-        return _manager->appForPath(_home.path(u"data/applications/%1.desktop"_s.arg(id)));
+        return _manager->appForPath(_home.path(u"data/"_s + desktopFile(id)));
     }
 
     // In the order of their launch, by ID.
